Choosing a profile photo can end the launcher. If asking the desktop's chooser or decoding the picked file throws, for example when memory runs out on a large photo, the exception resurfaces on the main thread when the result is taken. A worker thread that cannot be started has the same effect. Such failures should be logged with their reason. The player should then get the launcher's own chooser, or an answer that the photo could not be read. Also, when the home folder cannot be used, the launcher's own chooser silently starts in the program folder; the log should say why.

The photo work runs through two std::async calls, one that asks the desktop's chooser and one that decodes the picked file. Both lambdas call straight into the real work, ChooseWithDesktop and LoadSquarePhoto, with nothing around them. If either throws, std::async stores the exception in the future, and get() throws it again in whichever frame collects the result. That happens on the main thread, where an exception of this kind probably has no handler and ends the launcher.

The decode is the likelier of the two to throw. LoadSquarePhoto reports an unreadable file with an empty result, but an allocation failure is a different matter. A photo of 8000 x 6000 pixels at 4 bytes a pixel needs 192,000,000 bytes when fully decoded, and std::bad_alloc is an ordinary outcome for that on a constrained machine. A player who picks a big picture should hear that it cannot be used, and should not lose the window.

The second hole is the launch itself. With std::launch::async, std::async throws std::system_error when no thread can be started. Neither ChoosePhoto nor TakePickedPhoto handles that, so the exception leaves the function directly, without any future being involved. Wrapping only the bodies of the lambdas would therefore be half a solution, and the launches need their own handling.

For the bodies I put the try inside the worker, in two small functions, AskDesktop and DecodePhoto. The alternative is a try around each get(), but then the frame code has to translate exceptions into the outcomes it already knows. The worker can do that translation with existing values. A ChooserAnswer starts out as kNoChooser and has a problem text for the reason, and an empty optional already means that the file could not be read as a photo. With that, the futures carry ordinary values for everything derived from std::exception, and the code that takes them needs no new branch.

AskDesktop does not log, because its problem field carries the error text to the place that handles a missing chooser, which probably logs it there. DecodePhoto does log, because an empty result has no room for a reason. LogLine is safe from any thread, so calling it from the worker is fine. I keep an ordinary empty result from LoadSquarePhoto silent, since that is the normal refusal of a file that is no picture, and only a thrown failure adds information.

The two launch failures need different answers. In ChoosePhoto, a thread that cannot be started says nothing about whether the desktop has a chooser, so I open the launcher's own chooser for this request and leave desktop_chooser_missing_ alone. The next request then tries the desktop again. An exception inside AskDesktop is different: it comes back as kNoChooser, and by the shell's rule a chooser found missing is replaced by the launcher's own for the rest of the run. I accept that, because a chooser call that throws is not one to rely on.

In TakePickedPhoto, the picked path has already been moved into photo_decode_path_ when the launch fails. Returning std::nullopt there would mean that nothing is ready yet, and the choice would be lost without a word to the player. So I set path and return an engaged outer optional that holds an empty std::optional<RgbaImage>, which is the form an unreadable photo already has. I also call RequestRedraw() on that route, as the normal route does, so that the page's message gets a frame to appear in. A std::launch::deferred fallback would be wrong here: wait_for reports deferred and never ready, so the page would wait forever.

OpenOwnPhotoChooser has a quieter problem. It passes an error_code to is_directory and then ignores it, so a bad HOME only shows as a chooser that starts somewhere unexpected. Take HOME set to /home/gone, a folder that does not exist. Under the present lines the condition is false, start becomes program_folder_, and the log names that folder without any reason. Under the new lines start is still program_folder_, but a line before it names /home/gone and gives the error text, typically "No such file or directory". If HOME names a regular file, the call succeeds with no error set, so the text is "not a folder". An unset HOME gets its own line. A usable HOME gives the same start folder as now and no extra line.

For the decode, take a file whose decoding throws std::bad_alloc. At present the future holds that exception and get() throws it on the main thread. With DecodePhoto the future holds an empty optional, the log has a line with the path and the what() text, and the asker receives the same answer as for a text file picked by mistake. A photo that decodes normally passes through with its value unchanged.

A test should pin down the home folder cases first, since they need only an environment variable: unset, missing, a regular file and a real folder, with the start folder and the log line checked for each. The launch failures can be provoked by limiting the number of threads of the process. There the checks are that the own chooser opens while desktop_chooser_missing() stays false, and that TakePickedPhoto gives an engaged but empty result together with the path. The exceptions inside the workers are harder to force, and a tight memory limit with a large picture is probably the most practical way.

@@ -1,9 +1,13 @@
 // The photo chooser the edit-profile page and the create-profile dialog ask:
 // the desktop's chooser first, else the launcher's own file chooser listing
-// pictures; the picked file is decoded off the UI thread.
+// pictures; the picked file is decoded off the UI thread.  What throws on the
+// way is logged: the launcher's own chooser serves then, or the photo counts
+// as one that cannot be read.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "launcher/log.h"
 #include "launcher/profiles/avatars.h"
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr size_t kUploadPhotoText = 320;
+
+// These two run on a worker: an exception left in their future would be
+// thrown again in the frame that takes the result.
+platform::ChooserAnswer AskDesktop(const platform::ChooserRequest& request,
+                                   const std::atomic<bool>* stop) {
+  try {
+    return platform::ChooseWithDesktop(request, stop);
+  } catch (const std::exception& error) {
+    platform::ChooserAnswer none;  // no chooser answered
+    none.problem = error.what();
+    return none;
+  }
+}
+
+std::optional<RgbaImage> DecodePhoto(const std::filesystem::path& file) {
+  try {
+    return LoadSquarePhoto(file, kPhotoSide);
+  } catch (const std::exception& error) {
+    LogLine("profiles: decoding %s failed: %s", PathToUtf8(file).c_str(), error.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -26,9 +52,15 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr) request.start_in = home;
     std::shared_ptr<std::atomic<bool>> stop = dlc_desktop_chooser_stop_.flag;
-    photo_desktop_chooser_ = std::async(std::launch::async, [request, stop] {
-      return platform::ChooseWithDesktop(request, stop.get());
-    });
+    try {
+      photo_desktop_chooser_ = std::async(
+          std::launch::async, [request, stop] { return AskDesktop(request, stop.get()); });
+    } catch (const std::system_error& error) {
+      // No thread to ask on: the launcher's own, for this request.
+      LogLine("profiles: cannot ask the desktop's chooser (%s); the launcher's own", error.what());
+      OpenOwnPhotoChooser();
+      return;
+    }
     LogLine("profiles: asking the desktop's chooser for a photo");
     return;
   }
@@ -36,12 +68,19 @@
 }
 
 void LauncherShell::OpenOwnPhotoChooser() {
-  // The launcher's own chooser, listing pictures, from the home folder.
+  // The launcher's own chooser, listing pictures, from the home folder; from
+  // the program folder, with the reason logged, when that cannot be used.
   const char* home = std::getenv("HOME");
   std::error_code error;
-  const std::filesystem::path start = home != nullptr && std::filesystem::is_directory(home, error)
-                                          ? std::filesystem::path(home)
-                                          : program_folder_;
+  std::filesystem::path start = program_folder_;
+  if (home == nullptr) {
+    LogLine("profiles: HOME is not set; the photo chooser opens in the program folder");
+  } else if (std::filesystem::is_directory(home, error)) {
+    start = home;
+  } else {
+    LogLine("profiles: the home folder %s cannot be used (%s); the program folder", home,
+            error ? error.message().c_str() : "not a folder");
+  }
   chooser_.Open(ChooserKind::kPhoto, start, photo_request_);
   LogLine("profiles: choosing a photo in %s", PathToUtf8(start).c_str());
   RequestRedraw();
@@ -80,9 +119,17 @@
     // A photo is any file: decoding a large one takes a while, which the
     // page spends drawing.
     photo_decode_path_ = std::move(*picked);
-    photo_decode_ = std::async(std::launch::async, [file = Utf8ToPath(photo_decode_path_)] {
-      return LoadSquarePhoto(file, kPhotoSide);
-    });
+    try {
+      photo_decode_ = std::async(std::launch::async, [file = Utf8ToPath(photo_decode_path_)] {
+        return DecodePhoto(file);
+      });
+    } catch (const std::system_error& error) {
+      // No thread to decode on: answered at once as a photo that cannot be read.
+      LogLine("profiles: cannot start decoding %s (%s)", photo_decode_path_.c_str(), error.what());
+      RequestRedraw();
+      path = photo_decode_path_;
+      return std::optional<RgbaImage>();
+    }
   }
   RequestRedraw();  // frames go on until the photo is taken
   if (photo_decode_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
